The view tests check the picture of an image only at chosen pixels of one landscape image, and never after a pan. A sampling or grid fault between those pixels, in the black strip beside an upright image, or in a panned view would go unnoticed.

Please have the tests check the complete 511 x 511 square, with and without grid lines, for landscape and upright images, zoomed and panned. Also cover what happens between drags: released buttons, a second pan, zooming about a panned centre, and fitting a new image afterwards. All existing checks must remain.

The picture test draws an image and then compares single view pixels through ViewAt with colours that were worked out by hand. That is good for pinning column boundaries, because each expected value can be checked on paper. It says nothing about the pixels in between, though, and 511 x 511 leaves a lot of room between a few probes.

The second gap is the state in which the picture is drawn. CRSnakeView::Draw depends on the source rectangle, the fitted size and the grid lines, and a pan changes the first of these. The pan test compares Source() and the centre after each move, but it draws nothing. If Draw used the middle of the image instead of the panned source, the pan test would probably still pass.

I therefore want a reference picture that is built in the test and compared with the drawn one pixel by pixel. The header gives the rule: view pixel X shows source column left + X * sw / view width, the rest of the square is black, and the blue lines cross the whole square. The rows must follow the same rule with the height, which is what I take nearest sample to mean here.

The reference reads Source(), GridLines() and the fitted size from the view itself. It is therefore not independent of those values, and a wrong source would give a matching wrong reference. I accept that only because the values are pinned separately: each case of the table that uses the reference also states its source rectangle as literal numbers, and the grid and fit tests state theirs. The alternative is a second model of zoom, pan and clamping inside the test, which would repeat the class and would be harder to trust than a table.

Comparing the two byte vectors with one EXPECT_EQ would be shorter, but a failure would then print only the first few bytes of a buffer of 783363 bytes. ExpectPicture goes through the pixels instead, reports the first wrong one with its coordinates, and gives the number of wrong pixels at the end. For that message to be readable, Rgb needs a PrintTo, since GoogleTest otherwise prints the raw bytes of the struct.

As an example, take a 200 x 100 image at zoom 2, panned by 40 pixels to the right and 20 up. The centre goes from (100, 50) to (80, 60), so the source is left 30, top 35, 100 wide and 50 high. The present pan steps check exactly these numbers and stop there. With the reference, view pixel (0, 0) must also show column 30 of row 35, which in the numbered image is the colour (40, 135, 7), and every other pixel of the square has to agree as well.

An upright image is the other case that needs explicit probes. For 2 x 4 pixels the fitted part is 256 wide and 511 high, so the black strip lies to the right instead of below. View pixel (255, 510) must show the last column of the last row, and (256, 0) must be black. With the grid on, (300, 128) must be blue, because the lines also cross the strip. I write these by hand, so that the orientation does not rest on the reference alone.

The table should mix the two orientations with different zooms and with pans that reach an edge. At zoom 3 a 100 x 150 image gives a source of 33 x 50, and a long drag to the upper left pushes it to left 67, top 100. At zoom 41 a 200 x 100 image shows only 5 x 2 pixels, so each source pixel covers a large block of the view. I choose pan distances whose quotient by the zoom is clearly not a whole number at zoom 41, so that truncation cannot depend on the last bit of a float.

Between drags, several things are unchecked. After EndPan nothing says that a further MoveTo must return false and leave the source alone. Nothing starts a second pan either, although the centre at the new press is what it must go on from. From the last step's centre (100, 75), a press at (50, 50) and a move to (10, 90) must give the centre (120, 55) and the source 70, 30, 100, 50.

Zooming about that panned centre belongs in the same place. Going to zoom 4 must give a 50 x 25 source at (95, 43), and dragging back to zoom 2 must restore the earlier rectangle. The sequence has to end at zoom 2, because the zoom-out check that follows drags only 200 pixels to the left, and from zoom 4 that would stop at zoom 2. The comment there speaks of zooming out from the corner, which no longer describes the state, so it needs new wording.

For the arithmetic itself, two sweeps are worth more than further single steps. The first drags the zoom pixel by pixel up to 41 and requires that the source never grows and stays about the image's middle. The second pans small, odd and larger images far in all directions, and requires that the source keeps its size, stays inside the image and returns to its first position when the pointer does. I leave the centre out of the second sweep, because the rounding of an odd source at the right edge is not something the header settles.

The grid test can compare every line without a tolerance. For a 256-pixel image the spacing is 511 / 256, which a float holds exactly, so line k is (k * 511 + 128) / 256 in integers. At zoom 2 the same reasoning gives (k * 511 + 64) / 128. Both agree with the last lines already expected, 509 and 507. For the 2000-pixel image the count of 511 becomes an assertion, because a loop then indexes the lines and requires line i to be at i.

Fitting again is the last transition. The header says that Fit starts at zoom 1 on the whole image, yet the cases only ever fit a fresh view. A view that has been zoomed and panned and is then fitted to 100 x 300 must have the centre (50, 150) and the whole image as its source. I end both drags first, since what Fit does to a drag still in progress is not stated. Two more upright sizes in the fit table cover rounding of the width, including the exact half at 256 x 512.

GreyImage is tested as bytes only, so I also draw its 3 x 2 result and check the corners. Bottom left must be 2 and top right 5, which would be 4 and 3 if the plane layout were misread as row by row. All of this stays in the test program and uses only what the header declares publicly, so the view class itself does not change. The cost is a few dozen passes over the square, which should hardly matter for a unit test.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     bool operator==(const Rgb&) const = default;
+    friend void PrintTo(const Rgb& c, std::ostream* os) { *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 };
 
 Rgb ViewAt(const std::vector<std::uint8_t>& view, int x, int y)
@@ -42,6 +45,52 @@
     return out;
 }
 
+// The picture the view should give, worked out pixel by pixel from its
+// source, fitted size and grid lines (which the tests pin on their own).
+std::vector<std::uint8_t> Reference(const CRSnakeView& view, const std::vector<std::uint8_t>& image, bool grid)
+{
+    std::vector<std::uint8_t> out(kRSnakeViewBytes, 0);
+    const auto at = [&out](int x, int y) {
+        return out.data() + (std::size_t(y) * kRSnakeViewSize + std::size_t(x)) * 3;
+    };
+    const RSnakeSource s = view.Source();
+    for (int y = 0; y < view.m_nViewHeight; ++y)
+        for (int x = 0; x < view.m_nViewWidth; ++x) {
+            const int c = s.left + x * s.width / view.m_nViewWidth;
+            const int r = s.top + y * s.height / view.m_nViewHeight;
+            std::copy_n(image.data() + (std::size_t(r) * view.m_nWidth + c) * 3, 3, at(x, y));
+        }
+    if (grid) {
+        const std::uint8_t blue[] = {0, 0, 255};
+        for (int line : view.GridLines())
+            for (int i = 0; i < kRSnakeViewSize; ++i) {
+                std::copy_n(blue, 3, at(line, i));
+                std::copy_n(blue, 3, at(i, line));
+            }
+    }
+    return out;
+}
+
+// Checks every pixel of the square, without and with grid lines: shows the
+// first wrong one and counts them all.
+void ExpectPicture(const CRSnakeView& view, const std::vector<std::uint8_t>& image)
+{
+    for (bool grid : {false, true}) {
+        const std::vector<std::uint8_t> drawn = Drawn(view, image, grid);
+        const std::vector<std::uint8_t> wanted = Reference(view, image, grid);
+        int wrong = 0;
+        for (int y = 0; y < kRSnakeViewSize; ++y)
+            for (int x = 0; x < kRSnakeViewSize; ++x) {
+                if (ViewAt(drawn, x, y) == ViewAt(wanted, x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(ViewAt(drawn, x, y), ViewAt(wanted, x, y)) << "first at " << x << ", " << y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, grid " << grid;
+    }
+}
+
 CRSnakeView Zoomed(int w, int h, int drag)
 {
     CRSnakeView v;
@@ -49,6 +98,16 @@
     v.BeginZoom(100);
     v.MoveTo(100 + drag, 100);
     v.EndZoom();
+    return v;
+}
+
+// Zoomed, then dragged by (dx, dy) with the left button.
+CRSnakeView Panned(int w, int h, int drag, int dx, int dy)
+{
+    CRSnakeView v = Zoomed(w, h, drag);
+    EXPECT_TRUE(v.BeginPan(265, 265));
+    v.MoveTo(265 + dx, 265 + dy);
+    v.EndPan();
     return v;
 }
 } // namespace
@@ -71,6 +130,8 @@
         {300, 200, 511, 341, 511.0f / 300, 150, 100}, // 340.67
         {7, 3, 511, 219, 511.0f / 7, 3, 1},
         {1, 1, 511, 511, 511.0f, 0, 0},
+        {200, 300, 341, 511, 511.0f / 300, 100, 150}, // 340.67
+        {256, 512, 256, 511, 511.0f / 512, 128, 256}, // 255.5 rounds up
         {3000, 1, 511, 1, 511.0f / 3000, 1500, 0}, // 0.17 would be no row
     };
     for (const Case& c : cases) {
@@ -86,6 +147,15 @@
         EXPECT_EQ(v.m_fZoom, 1.0f);
         EXPECT_EQ(v.Source(), (RSnakeSource{0, 0, c.w, c.h}));
     }
+    // Fitting anew drops the zoom and the pan of the image before.
+    CRSnakeView again = Panned(200, 100, 100, 40, -20);
+    ASSERT_EQ(again.Source(), (RSnakeSource{30, 35, 100, 50}));
+    again.Fit(100, 300);
+    EXPECT_EQ(again.m_fZoom, 1.0f);
+    EXPECT_EQ(again.m_nCentreX, 50);
+    EXPECT_EQ(again.m_nCentreY, 150);
+    EXPECT_EQ(again.Source(), (RSnakeSource{0, 0, 100, 300}));
+
     CRSnakeView empty;
     empty.Fit(0, 5);
     EXPECT_FALSE(empty.HasImage());
@@ -141,6 +211,24 @@
     EXPECT_FLOAT_EQ(v.m_fZoom, 1.3f) << "the zoom continues where it was";
     v.MoveTo(210, 0);
     EXPECT_FLOAT_EQ(v.m_fZoom, 1.4f);
+
+    // Through the whole range the source never grows and stays about the
+    // image's middle.
+    CRSnakeView sweep;
+    sweep.Fit(200, 100);
+    sweep.BeginZoom(100);
+    RSnakeSource last = sweep.Source();
+    for (int x = 101; x <= 4100; ++x) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(sweep.MoveTo(x, 0));
+        const RSnakeSource s = sweep.Source();
+        EXPECT_LE(s.width, last.width);
+        EXPECT_LE(s.height, last.height);
+        EXPECT_EQ(s.left, 100 - s.width / 2);
+        EXPECT_EQ(s.top, 50 - s.height / 2);
+        last = s;
+    }
+    EXPECT_EQ(last, (RSnakeSource{98, 49, 5, 2})) << "zoom 41";
 }
 
 // The source is the image over the zoom, rounded, about the centre; a pan
@@ -175,7 +263,27 @@
     }
     v.EndPan();
 
-    // Zooming out from the corner shows the whole image.
+    const RSnakeSource released = v.Source();
+    EXPECT_FALSE(v.MoveTo(0, 0)) << "the button is up";
+    EXPECT_EQ(v.Source(), released);
+
+    // A new press goes on from the centre shown, here (100, 75).
+    ASSERT_TRUE(v.BeginPan(50, 50));
+    EXPECT_TRUE(v.MoveTo(10, 90));
+    EXPECT_EQ(v.Source(), (RSnakeSource{70, 30, 100, 50}));
+    v.EndPan();
+
+    // Zooming in to 4 and back to 2 keeps the panned centre.
+    v.BeginZoom(500);
+    v.MoveTo(700, 0);
+    EXPECT_EQ(v.Source(), (RSnakeSource{95, 43, 50, 25}));
+    EXPECT_EQ(v.m_nCentreX, 120);
+    EXPECT_EQ(v.m_nCentreY, 55);
+    v.MoveTo(500, 0);
+    EXPECT_EQ(v.Source(), (RSnakeSource{70, 30, 100, 50}));
+    v.EndZoom();
+
+    // Zooming out after the pans shows the whole image.
     v.BeginZoom(0);
     v.MoveTo(-200, 0);
     EXPECT_EQ(v.m_fZoom, 1.0f);
@@ -203,11 +311,17 @@
     EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + 5), (std::vector<int>{0, 2, 4, 6, 8}));
     EXPECT_EQ(lines[128], 256); // 255.5 rounds up
     EXPECT_EQ(lines.back(), 509);
+    // 511 / 256 apart, in whole numbers.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(lines[std::size_t(k)], (k * 511 + 128) / 256) << "line " << k;
 
     lines = Zoomed(256, 256, 100).GridLines();
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines[1], 4);
     EXPECT_EQ(lines.back(), 507);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(lines[std::size_t(k)], (k * 511 + 64) / 128) << "line " << k;
+    EXPECT_EQ(Panned(256, 256, 100, 60, -30).GridLines(), lines) << "a pan moves no line";
 
     CRSnakeView four;
     four.Fit(4, 2);
@@ -216,7 +330,13 @@
     CRSnakeView wide;
     wide.Fit(2000, 2000);
     lines = wide.GridLines();
-    EXPECT_EQ(lines.size(), 511u);
+    ASSERT_EQ(lines.size(), 511u);
+    for (int i = 0; i < 511; ++i)
+        EXPECT_EQ(lines[std::size_t(i)], i);
+    // The longer side sets the spacing, also when it is the height.
+    CRSnakeView upright;
+    upright.Fit(2, 4);
+    EXPECT_EQ(upright.GridLines(), (std::vector<int>{0, 128, 256, 383}));
 }
 
 // The picture: the source stretched over the fitted part of the square by
@@ -261,6 +381,10 @@
         EXPECT_EQ(ViewAt(view, p.x, p.y), p.colour) << "zoomed " << p.x << ", " << p.y;
     EXPECT_EQ(z.GridLines(), (std::vector<int>{0, 256})) << "255.5 apart";
 
+    // And every pixel between the probes.
+    ExpectPicture(v, image);
+    ExpectPicture(z, image);
+
     // No image, or no bytes for it: all black.
     CRSnakeView none;
     none.Fit(0, 0);
@@ -268,6 +392,88 @@
     EXPECT_EQ(Drawn(v, {}, true), std::vector<std::uint8_t>(kRSnakeViewBytes, 0));
 }
 
+// An upright image leaves the black part on the right, and the grid lines
+// cross it.
+TEST(RSnakeView, UprightPictureIsBlackOnTheRight)
+{
+    const std::vector<std::uint8_t> image = Numbered(2, 4);
+    CRSnakeView v;
+    v.Fit(2, 4); // 256 x 511
+    struct Probe {
+        int x, y;
+        Rgb colour;
+    };
+    const Rgb black{0, 0, 0}, blue{0, 0, 255};
+    const Probe plain[] = {
+        {0, 0, Pixel(0, 0)},     {127, 127, Pixel(0, 0)}, {128, 128, Pixel(1, 1)}, {0, 383, Pixel(0, 2)},
+        {255, 384, Pixel(1, 3)}, {255, 510, Pixel(1, 3)}, {256, 0, black},         {510, 510, black},
+    };
+    std::vector<std::uint8_t> view = Drawn(v, image, false);
+    for (const Probe& p : plain)
+        EXPECT_EQ(ViewAt(view, p.x, p.y), p.colour) << p.x << ", " << p.y;
+
+    const Probe grid[] = {{300, 128, blue}, {383, 50, blue}, {300, 50, black}, {50, 50, Pixel(0, 0)}};
+    view = Drawn(v, image, true);
+    for (const Probe& p : grid)
+        EXPECT_EQ(ViewAt(view, p.x, p.y), p.colour) << "grid " << p.x << ", " << p.y;
+    ExpectPicture(v, image);
+}
+
+// The whole square, pixel by pixel, for both orientations at several zooms
+// and pans, some of them held at the image's edges.
+TEST(RSnakeView, WholePictureFollowsZoomAndPan)
+{
+    struct Case {
+        int w, h;
+        int drag, dx, dy;
+        RSnakeSource source;
+    };
+    const Case cases[] = {
+        {200, 100, 0, 0, 0, {0, 0, 200, 100}},
+        {100, 150, 0, 0, 0, {0, 0, 100, 150}},
+        {200, 100, 100, 40, -20, {30, 35, 100, 50}},     // zoom 2
+        {100, 150, 100, 400, 400, {0, 0, 50, 75}},       // top left corner
+        {100, 150, 200, -900, -900, {67, 100, 33, 50}},  // zoom 3, bottom right
+        {200, 100, 4000, -100, 100, {100, 47, 5, 2}},    // zoom 41
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", drag " + std::to_string(c.drag));
+        const CRSnakeView v = c.drag > 0 ? Panned(c.w, c.h, c.drag, c.dx, c.dy) : Zoomed(c.w, c.h, 0);
+        ASSERT_EQ(v.Source(), c.source);
+        ExpectPicture(v, Numbered(c.w, c.h));
+    }
+}
+
+// However far a left drag goes, the source keeps its size and stays inside
+// the image; back at the press point it is where it was.
+TEST(RSnakeView, LongPansStayInsideAndComeBack)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{200, 100}, {100, 150}, {101, 9}, {3, 2}, {1, 1}};
+    for (const Size& size : sizes)
+        for (int drag : {10, 130, 1000, 4000}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", drag " + std::to_string(drag));
+            CRSnakeView v = Zoomed(size.w, size.h, drag);
+            const RSnakeSource before = v.Source();
+            ASSERT_TRUE(v.BeginPan(265, 265));
+            for (int dy = -3000; dy <= 3000; dy += 500)
+                for (int dx = -3000; dx <= 3000; dx += 500) {
+                    v.MoveTo(265 + dx, 265 + dy);
+                    const RSnakeSource s = v.Source();
+                    EXPECT_EQ(s.width, before.width) << dx << ", " << dy;
+                    EXPECT_EQ(s.height, before.height) << dx << ", " << dy;
+                    EXPECT_GE(s.left, 0) << dx << ", " << dy;
+                    EXPECT_GE(s.top, 0) << dx << ", " << dy;
+                    EXPECT_LE(s.left + s.width, size.w) << dx << ", " << dy;
+                    EXPECT_LE(s.top + s.height, size.h) << dx << ", " << dy;
+                }
+            v.MoveTo(265, 265);
+            EXPECT_EQ(v.Source(), before);
+        }
+}
+
 // A slice image's plane layout (column-major, row 0 first) becomes grey
 // RGB rows, top row first.
 TEST(RSnakeView, GreyImageFromThePlaneLayout)
@@ -277,4 +483,14 @@
     const std::vector<std::uint8_t> rgb = CRSnakeView::GreyImage(plane, 3, 2);
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{1, 1, 1, 3, 3, 3, 5, 5, 5, 2, 2, 2, 4, 4, 4, 6, 6, 6}));
     EXPECT_TRUE(CRSnakeView::GreyImage(plane, 0, 2).empty());
-}
+
+    // Drawn (511 x 341), the corners show the plane's corners.
+    CRSnakeView v;
+    v.Fit(3, 2);
+    const std::vector<std::uint8_t> view = Drawn(v, rgb, false);
+    EXPECT_EQ(ViewAt(view, 0, 0), (Rgb{1, 1, 1}));
+    EXPECT_EQ(ViewAt(view, 510, 0), (Rgb{5, 5, 5}));
+    EXPECT_EQ(ViewAt(view, 0, 340), (Rgb{2, 2, 2}));
+    EXPECT_EQ(ViewAt(view, 510, 340), (Rgb{6, 6, 6}));
+    ExpectPicture(v, rgb);
+}
